After a late reply, the reader's selection tools can leave the page in the wrong state. If a highlight or its removal is refused after the reader has turned to another part, the same offsets get selected in that part, with no bar beside them. If highlights arrive, or a refused change is undone, while the selection bar is up, its clear tool keeps its old state. After a refusal, only the original passage should come back, whole, and only when nothing else is selected or being selected. A bar that is up should match the highlights under its selection.

The selection tools share a pattern: take the current selection, send a request, and tidy up when the reply arrives. Between the request and the reply the reader is free to turn pages, change the font or select something else. The two problems come from that gap, and both are visible in the code that runs after the `co_await`.

The first problem is how a refused highlight gives the selection back. Both `highlightSelection` and `clearSelectionHighlight` test `!sheet_->hasSelection() && sheet_->select(sel.start, sel.end) && sheet_->selection() == sel`, and call `showSelectionBar` when all three hold. `select` takes two offsets and applies them to the part the sheet shows at that moment. The comparison with `sel` then detects a wrong result, but by that time the selection has already been made, and nothing takes it back.

Take a passage with part 0, start 120 and end 180. The reader marks it, turns to the first page of part 1, and the service refuses. If that page holds offsets 0 to 900, `select(120, 180)` succeeds and, if those offsets fall on whole letters, the sheet holds part 1, 120 to 180. This differs from `sel`, so the bar stays hidden, yet sixty characters that the reader never chose are selected. With the new lines the same sequence ends with no selection.

The same thing can happen within one part. If a larger font makes the page end at offset 150, `select` keeps the range within the page and gives 120 to 150. This is a piece of the passage, and today it stays selected without a bar. I treat it like the other case: the passage comes back whole or not at all, because a highlight is named by its exact text and a shortened one would be a different highlight.

The second problem is the clear tool. `showSelectionBar` calls `setClearable` once, with the highlights known at that moment. If the reader selects a passage before the part's highlights have arrived, the answer is false. `fetchHighlights` then takes the records and repaints the sheet, so the colour appears under the selection while the bar still offers no way to remove it.

The reverse also occurs. Suppose the reader marks 10 to 40, then selects 20 to 30 while the request is running. The bar offers to clear, since the new mark is touched. If the service refuses, `undoApply` takes the mark away, but the bar keeps the clear tool. A tap on it reaches `clearSelectionHighlight`, finds `removed` empty and returns without doing anything. With the new lines the bar is worked out again after the undo, and the tool goes away if no other highlight touches 20 to 30. A refused removal is the mirror image: the marks return under a bar that does not offer to clear them.

For the reselection I add a file-local `reselect` that both tools use. It does nothing if something is selected, calls `select`, keeps the result only when it equals the passage, and otherwise clears it. I considered checking the shown part and the page's span beforehand, but the sheet also widens a selection to whole letters, so a check outside it would duplicate part of its rules. Asking the sheet and comparing the result relies only on what it really selected.

`reselect` also stays out of the way while `selecting()` is true. A drag can be under way with nothing selected yet, and placing the old passage under the reader's pointer at that moment would interfere with the new selection. That is a small difference from today, when only `hasSelection` is asked, and it belongs to the same rule that the reader's newer action wins.

For the bar, `selectionChanged` is the natural place. It already hides the bar when there is no selection or a drag is running, and repositions it otherwise. I make its last branch call `showSelectionBar`, which decides the clear tool again and then places the bar. The placing has to be repeated as well, because the bar's width probably changes when a tool appears or goes. `fetchHighlights` and the two refusal paths then only need to call `selectionChanged`. It cannot bring up a bar that is hidden, so highlights that arrive with nothing selected have no effect on it.

In that branch I also replace `isVisible()` with `!isHidden()`. `isVisible()` is false for a child whose parent is hidden, so a reply that arrives while the whole page is covered and hidden would skip the refresh, and the bar would come back out of date along with the page. `isHidden()` asks only whether the bar itself was hidden, which is the question here.

Every tool that waits for a reply also picks the selection apart in its own way: `saved` and `text` in one, `sel`, `partId` and `text` in another. I collect these into a small `Passage`, taken once before the await. `selectedPassage` fills it, and `deselect` clears the selection only if it is still that passage, which is the rule that saving and proposing already follow. These are free functions over the sheet and the paginator, because they need only public calls and the class declaration can stay as it is. The episode id still comes from `selectionEpisode`.

What goes to the service does not change. The same text, episode and colour are sent, in the same order, and `clearSelectionHighlight` still sends one request per highlight and reports the first failure. The fallback messages are the same as well. One detail in `showSelectionBar` is that a selection whose part lies beyond the book's parts now counts as empty instead of being used as an index.

Calling `select` and then `clearSelection` probably emits the sheet's change signal twice. That is harmless: the bar is already hidden when nothing is selected, the first call finds it hidden and leaves it so, and the second hides it again. Nothing is painted in between, since both calls run within the same event.

A test should hold back the reply to a highlight, turn to another part, refuse it, and expect no selection and a hidden bar; the same for a removal. Staying on the page should still bring back the exact passage with its bar. For the bar, one test should select before the highlights arrive and expect the clear tool afterwards, and another should select inside a fresh mark, refuse that mark and expect the tool to go. A last one should make another selection before the refusal and check that it survives.

@@ -15,6 +15,39 @@
 namespace {
 constexpr int kSelectionBarGap = 8;
 constexpr int kSelectionBarInset = 6;
+
+// A selection as a tool of the bar found it when tapped. By the time the service answers, the reader
+// may have selected something else or turned to another part; the tool goes on with this one.
+struct Passage {
+  ReaderSelection at;
+  QString partId;
+  QString text;
+
+  bool empty() const { return at.empty(); }
+};
+
+// What is selected on the sheet; an empty passage without a selection.
+Passage selectedPassage(const ReaderSheet& sheet, const BookPaginator& book) {
+  const ReaderSelection& sel = sheet.selection();
+  if (sel.empty() || sel.part >= int(book.parts().size())) return {};
+  return {.at = sel, .partId = book.parts()[size_t(sel.part)].id, .text = sheet.selectedText()};
+}
+
+// Lets the passage go if it is still the one selected; a newer selection stays.
+void deselect(ReaderSheet& sheet, const Passage& passage) {
+  if (sheet.selection() == passage.at) sheet.clearSelection();
+}
+
+// Selects the passage again where all of it shows and nothing else is selected or being selected;
+// false otherwise, the selection left as it was. The sheet takes offsets into the part it shows, so
+// after a turn or a new layout they can give a piece of the passage, or text of another part.
+bool reselect(ReaderSheet& sheet, const Passage& passage) {
+  if (sheet.hasSelection() || sheet.selecting()) return false;
+  if (!sheet.select(passage.at.start, passage.at.end)) return false;
+  if (sheet.selection() == passage.at) return true;
+  sheet.clearSelection();
+  return false;
+}
 
 }  // namespace
 
@@ -47,21 +80,24 @@
                                [&id](const BookPart& b) { return b.id == id; });
   if (at == book_.parts().end()) co_return;
   highlights_.take(id, at->content, r["highlights"]);
-  sheet_->update();
-}
-
+  // The bar may have come up before them.
+  selectionChanged();
+  sheet_->update();
+}
+
+// The selection, or the highlights under it, changed: a bar that is up follows.
 void EpisodeReaderScreen::selectionChanged() {
   // While a drag goes on the bar waits for it to end.
   if (!sheet_->hasSelection() || sheet_->selecting())
     selectionBar_->hide();
-  else if (selectionBar_->isVisible())
-    placeSelectionBar();
+  else if (!selectionBar_->isHidden())  // up, even while the page itself is hidden
+    showSelectionBar();
 }
 
 void EpisodeReaderScreen::showSelectionBar() {
-  const ReaderSelection& sel = sheet_->selection();
-  if (sel.empty()) return;
-  selectionBar_->setClearable(highlights_.touches(book_.parts()[size_t(sel.part)].id, sel.start, sel.end));
+  const Passage passage = selectedPassage(*sheet_, book_);
+  if (passage.empty()) return;
+  selectionBar_->setClearable(highlights_.touches(passage.partId, passage.at.start, passage.at.end));
   placeSelectionBar();
   selectionBar_->show();
   selectionBar_->raise();
@@ -96,10 +132,9 @@
   // One write at a time: taps while it runs do nothing.
   if (episode <= 0 || savingLine_) co_return;
   const PageGuard guard(this);
-  const QString text = sheet_->selectedText();
-  const ReaderSelection saved = sheet_->selection();
+  const Passage passage = selectedPassage(*sheet_, book_);
   savingLine_ = true;
-  const ApiReply r = co_await QuoteApi::saveLine(episode, text);
+  const ApiReply r = co_await QuoteApi::saveLine(episode, passage.text);
   if (!guard) co_return;
   savingLine_ = false;
   if (!r.success()) {
@@ -108,27 +143,28 @@
     co_return;
   }
   snack(messageOr(r, kSaved));
-  if (sheet_->selection() == saved) sheet_->clearSelection();
+  deselect(*sheet_, passage);
 }
 
 QCoro::Task<> EpisodeReaderScreen::highlightSelection(QString colour) {
   const qint64 episode = selectionEpisode();
   if (episode <= 0) co_return;
   const PageGuard guard(this);
-  const ReaderSelection sel = sheet_->selection();
-  const QString partId = book_.parts()[size_t(sel.part)].id;
-  const QString text = sheet_->selectedText();
+  const Passage passage = selectedPassage(*sheet_, book_);
   // On the page at once; the selection gives way so the colour shows.
-  const std::optional<ReaderHighlight> replaced = highlights_.apply(partId, sel.start, sel.end, text, colour);
+  const std::optional<ReaderHighlight> replaced =
+      highlights_.apply(passage.partId, passage.at.start, passage.at.end, passage.text, colour);
   sheet_->clearSelection();
   sheet_->update();
-  const ApiReply r = co_await QuoteApi::applyHighlight(episode, text, colour);
+  const ApiReply r = co_await QuoteApi::applyHighlight(episode, passage.text, colour);
   if (!guard || r.success()) co_return;
-  highlights_.undoApply(partId, text, colour, replaced);
+  highlights_.undoApply(passage.partId, passage.text, colour, replaced);
   sheet_->update();
   // Nothing lost: the passage is selected again where it still shows and nothing else is.
-  if (!sheet_->hasSelection() && sheet_->select(sel.start, sel.end) && sheet_->selection() == sel)
+  if (reselect(*sheet_, passage))
     showSelectionBar();
+  else
+    selectionChanged();  // a newer selection may have touched the highlight now undone
   snack(messageOr(r, kApplyFailed));
 }
 
@@ -136,9 +172,9 @@
   const qint64 episode = selectionEpisode();
   if (episode <= 0) co_return;
   const PageGuard guard(this);
-  const ReaderSelection sel = sheet_->selection();
-  const QString partId = book_.parts()[size_t(sel.part)].id;
-  const QList<ReaderHighlight> removed = highlights_.clear(partId, sel.start, sel.end);
+  const Passage passage = selectedPassage(*sheet_, book_);
+  const QList<ReaderHighlight> removed =
+      highlights_.clear(passage.partId, passage.at.start, passage.at.end);
   if (removed.isEmpty()) co_return;
   sheet_->clearSelection();
   sheet_->update();
@@ -153,20 +189,21 @@
     if (failure.isEmpty()) failure = messageOr(r, kClearFailed);
   }
   if (kept.isEmpty()) co_return;
-  highlights_.undoClear(partId, kept);
-  sheet_->update();
-  if (!sheet_->hasSelection() && sheet_->select(sel.start, sel.end) && sheet_->selection() == sel)
+  highlights_.undoClear(passage.partId, kept);
+  sheet_->update();
+  if (reselect(*sheet_, passage))
     showSelectionBar();
+  else
+    selectionChanged();  // a newer selection may touch the highlights now back
   snack(failure);
 }
 
 QCoro::Task<> EpisodeReaderScreen::proposeSelection() {
-  const QString text = sheet_->selectedText();
-  if (text.isEmpty() || !storyId_) co_return;
-  const PageGuard guard(this);
-  const ReaderSelection sel = sheet_->selection();
-  const bool added =
-      co_await showAddQuoteSheet(this, asText(json::at(story_, "author_name")), text, *storyId_, bookTitle_);
+  const Passage passage = selectedPassage(*sheet_, book_);
+  if (passage.text.isEmpty() || !storyId_) co_return;
+  const PageGuard guard(this);
+  const bool added = co_await showAddQuoteSheet(this, asText(json::at(story_, "author_name")), passage.text,
+                                                *storyId_, bookTitle_);
   if (!guard) co_return;
-  if (added && sheet_->selection() == sel) sheet_->clearSelection();
-}
+  if (added) deselect(*sheet_, passage);
+}
